The RequestGuard test stops feeding a guard as soon as it refuses something, and it builds every guard with the default limits. So nothing pins down that a refusal is final, or that limits passed to the constructor are the ones applied. Please cover both. After each refused row, a well-formed request must still get the same verdict. Smaller and larger header and body limits must take effect however the stream is cut. Also add a case where a complete request is followed by part of another. These promises keep an oversized or malformed request from being accepted later.

The test gives each row's bytes to a default-constructed RequestGuard, three times over: whole, one byte at a time and in seven-byte slices. The loop in verdict() runs only while the verdict is Fine, so the guard receives nothing more once it has refused. That is right for finding the first refusal, but it leaves the guard's state after a refusal unexamined. The class comment on feed() promises more than this: once a verdict other than Fine is given, it stays.

The second gap is the constructor that takes a RequestGuard::Limits. The loop declares its guard without arguments, so the defaults of 16 * 1024 header bytes and 8 * 1024 body bytes are the only limits this test exercises. If the constructor ignored its argument, or swapped the two fields, every row here would still pass. Both the constructor and the struct are public, so I want their effect pinned down next to the rest of the limit checks.

For the first gap, I prefer to extend verdict() rather than write a separate function with a single refused input. The table already holds refused rows of several kinds, and each of them can be followed by a well-formed GET at no extra cost in data. That way the promise is checked for every kind of refusal in the table and in all three slicings. The midRequest comparison keeps its present condition in effect: it is made when the row expects Fine, and the new check takes the other branch.

Take the row with two Content-Length fields as an example. Today the guard returns Malformed, the loop ends, the comparison passes, and the guard is thrown away. With the new check, the same guard is then given "GET / HTTP/1.1\r\n\r\n" and must return Malformed again. A guard that forgot its refusal and began a fresh request would probably answer Fine, and the present test could not tell the difference.

Limits of a test's own choosing need different data, because each row has to carry two limits as well as bytes and a verdict. Adding two columns to the existing table would mean touching every row only to repeat the defaults. A second data function, ownLimits_data(), is smaller and keeps the existing rows readable. Its test function would however need the same slicing loop, so I move that loop into a static helper, feedInSlices(), which takes the guard, the bytes and the slice size. Both tests then cut the stream in the same way.

The helper takes the guard by reference, and this matters. The caller has to ask midRequest() afterwards, or feed the same guard again, so the guard must outlive the loop. The loop itself keeps its logic: it starts at Fine, stops at the first other verdict, and shortens the last slice with std::min. For an empty input the loop body is not entered and the result is Fine, so a slice size of zero from bytes.size() cannot make it spin.

Two of the new rows use limits smaller than the defaults: 64 header bytes and 20 body bytes. An unfinished header block of 119 bytes must give HeaderTooLarge, and a Content-Length of 30 must give BodyTooLarge. Under the default limits neither size is anywhere near a refusal, so these rows fail if the constructor's argument is dropped. The header of the second row is 44 bytes long, which is below 64, so the header limit cannot be what refuses it.

The other two rows go the opposite way. A header block with 17 * 1024 filler bytes is past the default, but it must be Fine when headerBytes is 32 * 1024. That row keeps bodyBytes at 20, so swapping the two fields would be noticed. A body of 8193 bytes is one more than the default of 8192, and it must be Fine when bodyBytes is 16 * 1024. Both inputs are complete requests, so the test also checks that midRequest() is false at the end, which shows that the larger body is counted through to its last byte.

I keep the new sizes clearly on one side of each custom limit. The comments speak of a header block or body past its limit, which suggests that a size equal to the limit is accepted, but the exact comparison sits in the implementation and still has to be checked there. A row that rests on equality would therefore assert something I have only inferred. The new rows depend only on what the class states openly.

One smaller case belongs with this. The rows "half a header block" and "half a body" both stop inside the first request a guard sees. On a reused connection the guard must also report a partial request after finishing an earlier one. I therefore add the full 47-byte GET followed by its own first 20 bytes, which must be Fine with midRequest() true in all three slicings. The file's opening comment should also mention the two new promises, since it lists what the test covers.

@@ -2,7 +2,9 @@
  * Feeds each data row to a fresh RequestGuard and checks the first verdict that is not Fine, and
  * whether the guard is left part way through a request. Every row is fed three ways: whole, one
  * byte at a time, and in seven-byte slices. The rows cover pipelined requests, bodies, the header
- * and body limits, chunked bodies, duplicate lengths and malformed lines.
+ * and body limits, chunked bodies, duplicate lengths and malformed lines. A guard that has refused
+ * must keep its verdict when a good request follows, and limits given to the constructor must
+ * replace the defaults.
  */
 #include "web/RequestGuard.h"
 
@@ -19,7 +21,20 @@
 private slots:
     void verdict_data();
     void verdict();
+    void ownLimits_data();
+    void ownLimits();
 };
+
+// Feeding stops at the first verdict that is not Fine, and the last slice is cut short. For a
+// 47-byte request in seven-byte slices, the slices start at 0, 7, …, 42, and the last one is
+// min(7, 5) = 5 bytes. The guard stays with the caller, who may ask it more or feed it further.
+static Verdict feedInSlices(RequestGuard &guard, QByteArrayView bytes, qsizetype piece)
+{
+    Verdict verdict = Verdict::Fine;
+    for (qsizetype at = 0; at < bytes.size() && verdict == Verdict::Fine; at += piece)
+        verdict = guard.feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+    return verdict;
+}
 
 void TestRequestGuard::verdict_data()
 {
@@ -42,6 +57,8 @@
     QTest::newRow("a body that looks like a request is no request")
         << QByteArray("POST /giris HTTP/1.1\r\nContent-Length: 6\r\n\r\nGARBAG") << Verdict::Fine << false;
     QTest::newRow("half a header block") << QByteArray("GET / HTTP/1.1\r\nHost:") << Verdict::Fine << true;
+    // The first request is over, so only the cut request line can make the guard wait.
+    QTest::newRow("a GET, then part of another") << get + get.first(20) << Verdict::Fine << true;
     QTest::newRow("half a body")
         << QByteArray("POST /giris HTTP/1.1\r\nContent-Length: 10\r\n\r\nad=") << Verdict::Fine << true;
     // 16 + 3 + (16384 - 25) + 4 = 16382 bytes, two short of 16 * 1024.
@@ -79,15 +96,46 @@
     // Whole, then a byte at a time: a limit must not depend on how TCP cut the stream.
     for (const qsizetype piece : {bytes.size(), qsizetype(1), qsizetype(7)}) {
         RequestGuard guard;
-        Verdict verdict = Verdict::Fine;
-        // Feeding stops at the first verdict that is not Fine, and the last slice is cut short.
-        // For the 47-byte GET in seven-byte slices, the slices start at 0, 7, …, 42, and the last
-        // one is min(7, 5) = 5 bytes.
-        for (qsizetype at = 0; at < bytes.size() && verdict == Verdict::Fine; at += piece)
-            verdict = guard.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
-        QCOMPARE(verdict, expected);
-        if (verdict == Verdict::Fine)
+        QCOMPARE(feedInSlices(guard, bytes, piece), expected);
+        // A refusal is final: a well-formed request after it must not clear it.
+        if (expected == Verdict::Fine)
             QCOMPARE(guard.midRequest(), midRequest);
+        else
+            QCOMPARE(guard.feed("GET / HTTP/1.1\r\n\r\n"), expected);
+    }
+}
+
+void TestRequestGuard::ownLimits_data()
+{
+    QTest::addColumn<int>("headerBytes");
+    QTest::addColumn<int>("bodyBytes");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Verdict>("expected");
+
+    const QByteArray post = "POST /giris HTTP/1.1\r\nContent-Length: ";
+    // 119 header bytes and a body of 30 are both far below the defaults.
+    QTest::newRow("header block past a smaller limit")
+        << 64 << 20 << "GET / HTTP/1.1\r\nX: " + QByteArray(100, 'a') << Verdict::HeaderTooLarge;
+    QTest::newRow("body past a smaller limit") << 64 << 20 << post + "30\r\n\r\n" << Verdict::BodyTooLarge;
+    // These two are past the defaults of 16 * 1024 and 8 * 1024.
+    QTest::newRow("header block within a larger limit")
+        << 32 * 1024 << 20 << "GET / HTTP/1.1\r\nX: " + QByteArray(17 * 1024, 'a') + "\r\n\r\n" << Verdict::Fine;
+    QTest::newRow("body within a larger limit")
+        << 16 * 1024 << 16 * 1024 << post + "8193\r\n\r\n" + QByteArray(8193, 'a') << Verdict::Fine;
+}
+
+void TestRequestGuard::ownLimits()
+{
+    QFETCH(int, headerBytes);
+    QFETCH(int, bodyBytes);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Verdict, expected);
+    for (const qsizetype piece : {bytes.size(), qsizetype(1), qsizetype(7)}) {
+        RequestGuard guard(RequestGuard::Limits{headerBytes, bodyBytes});
+        QCOMPARE(feedInSlices(guard, bytes, piece), expected);
+        // Every accepted row here is a complete request.
+        if (expected == Verdict::Fine)
+            QVERIFY(!guard.midRequest());
     }
 }
 
